When SplineCurve::Load refuses a record, the curve stays intact, but the stream is left somewhere inside or behind that record, depending on which check failed. A caller that gets false therefore cannot tell where the bad record began, and cannot try another reader on the same bytes, unless it saved the position itself. A refused Load should leave the stream at the position it had before the call. If the stream has been marked overrun, its position should stay as it is today. A successful Load should still end just behind the record.

Load already makes half of a useful promise. It reads the record into locals and changes members only after the last check, so a refused record leaves the curve as it was. The comment at its start then says plainly that the stream position is not restored. The curve behaves as if the call had never happened, while the stream does not.

The cause is that each read moves the position and nothing remembers where the record started. The position after a false result therefore depends on how far Load got before it gave up. That is an internal detail of the validation order, and a caller has no good way to use it. What a caller can use is the start of the record, either to report the offset of the damage or to hand the same bytes to another reader.

Take a record that starts at position 40 and has a count of 0. Its header is two 4-byte integers and three one-byte flags, so 11 bytes are consumed before the count check refuses it. Today the stream then stands at 51. With the new lines it stands at 40 again, because no read has overrun and the record has not been accepted.

A later refusal shows the difference more clearly. A non-uniform float record of 5 points and degree 2 without the loop flag takes 11 + 60 + 16 = 87 bytes, since StoredKnotCount gives 4 values. If its two interior knots are 0.7 and 0.3, they do not rise, and CreateFromKnots is documented to refuse such knots. By then the whole record has been read, so a record at position 0 leaves the stream at 87 today, exactly where a successful load would leave it. With the new lines the position is 0, and success and refusal no longer end in the same place.

I could save the position in a local and call SetPosition before each return false. Load has several refusals, though, and the next check somebody adds would easily miss that call. A small guard object in the anonymous namespace fits better: it takes the position when it is constructed and goes back in its destructor unless Accept has been called. Every early return is then covered without being touched. An exception from an allocation inside Load is covered as well, because the destructor also runs during unwinding.

The overrun case needs separate treatment. StreamBuffer documents that a read past the end moves the position to the end and marks the stream, so that a reader looping while position is less than end stops. If the guard rewound such a stream, that loop could start again on a stream whose mark is still set, and only ResetBuffer is documented to clear the mark. So the guard checks HasOverrun and leaves the position alone when it is set. For a stream with only 5 bytes left, the count is read, the degree overruns, and the position stays at the end, as it does now.

I also considered comparing GetRemaining with the header size before the first read, which would make even a truncated header rewindable. That would stop the overrun mark from being set in this case. StreamBuffer tells its users to check that mark after a load, so code that relies on HasOverrun instead of the result of Load would miss the failure. Keeping the mark matters more than rewinding this one case.

Accept comes last, after SetPoints. At that point the basis, the flag and the points have all been replaced, and only return true follows. Calling it earlier would mean that an exception while the members are copied leaves the stream behind a record that was not fully taken over. The guard ignores the result of SetPosition, because a position that was valid when Load began is still within 0 and the end: reading does not change the end.

One kind of caller deserves a check. Code that ignores a false result and simply continues from the current position used to move forward by at least the header, and would now meet the same record again. The fuzz target tests the result of Load, and the record test stores it, so neither ignores it. Other readers of curve records probably fail the whole load on false, but that still has to be checked.

A test should place a record behind a few other bytes, so that the start is not 0, and compare GetPosition before and after a refused Load. It should cover a count of 0 and a record with falling interior knots, since the first fails early and the second fails after everything has been read. A truncated header should still end with HasOverrun true and the position at the end. A valid record should still leave the position exactly GetDiskUsed bytes further on.

@@ -5,6 +5,10 @@
  * SetPoints, so that basis and point buffer agree in size. The position and derivative methods go
  * through Evaluate, which overwrites the tables inside the basis; a curve must therefore not be
  * evaluated from two threads at once.
+ *
+ * Load either takes the whole record, with the stream left just behind it, or refuses it, with the
+ * curve unchanged and the stream back at the record's first byte. Only a stream marked overrun is
+ * not moved back; see RecordRewind.
  */
 #include "core/math/SplineCurve.h"
 
@@ -201,6 +205,33 @@
     return count >= degree ? count - degree + 1 : 0;
 }
 
+// Remembers where a record begins and puts the stream back there on destruction, unless the record
+// was accepted. Every early return of a reader is covered this way, and so is an exception from an
+// allocation.
+class RecordRewind {
+public:
+    explicit RecordRewind(StreamBuffer& stream) : mStream(stream), mStart(stream.GetPosition()), mAccepted(false) {}
+    RecordRewind(const RecordRewind&) = delete;
+    RecordRewind& operator=(const RecordRewind&) = delete;
+    ~RecordRewind()
+    {
+        // An overrun has put the position at the end, so that a reader looping while position < end
+        // stops. Going back would start such a loop again on a stream that is already marked.
+        if (mAccepted || mStream.HasOverrun())
+            return;
+        // Cannot fail: the start was a valid position, and reading does not move the end.
+        mStream.SetPosition(mStart);
+    }
+
+    // The record has been taken over; the stream stays behind it.
+    void Accept() { mAccepted = true; }
+
+private:
+    StreamBuffer& mStream;
+    int32_t mStart;
+    bool mAccepted;
+};
+
 } // namespace
 
 template <class Real> void SplineCurve<Real>::Save(StreamBuffer& stream) const
@@ -236,7 +267,9 @@
 template <class Real> bool SplineCurve<Real>::Load(StreamBuffer& stream)
 {
     // The record is read into locals, and members change only after the last check, so a failure
-    // leaves the curve intact. The stream position is not restored.
+    // leaves the curve intact. The guard does the same for the stream: until Accept is called, each
+    // return takes the position back to the start of the record, except after an overrun.
+    RecordRewind rewind(stream);
     int32_t count = 0, degree = 0;
     bool loop = false, open = false, uniform = false;
     stream.Read4(count);
@@ -245,6 +278,8 @@
     stream.ReadBool(open);
     stream.ReadBool(uniform);
     if (stream.HasOverrun()) {
+        // The stream keeps its overrun mark and its position here, so that a caller checking
+        // HasOverrun still sees the failure.
         LogError("SplineCurve::Load: record header runs past the end of the stream");
         return false;
     }
@@ -295,6 +330,8 @@
     mBasis = basis;
     mLoop = loop;
     SetPoints(count, points.data(), replicas);
+    // Last, so that an exception from the copies above still rewinds the stream.
+    rewind.Accept();
     return true;
 }
 
